Several entry tests press only "Create", although "Add on" collects its sites in the same way. The refused double quote, the fixed number of sites, the counter box that restores itself and the closed launcher are checked for a new category only. After an early close, only the new category gets a second entry. A fault that shows only while extending a category could slip through these tests. Run these cases for both buttons, and also check for both that the file stays untouched until the click that finishes the entry. Keep every existing expectation.

The tests for behaviour inside an entry window lean on one of the two windows. The double-quote test, the fixed-number test, the counter test and the closed-launcher test all click `creation.Command1`, and the first three then work on `the<adder>()`. None of these four clicks `creation.add`, so `adder2` goes through them unchecked.

The early-close test is different, because it already handles both windows in one body. It closes `adder` after one of three sites and expects no file, then closes `adder2` after one of two sites and expects the old bytes. Its last part, which proves that the next entry starts from the beginning, runs `createCategory` only. Nothing in it starts a second addition after an abandoned one.

I know that `adder` and `adder2` both derive from `SiteEntry`, which holds the site boxes, the button, the counter box and their handlers. Each window supplies its own `open`, `write` and finished message. The shared handlers explain why the tests could get by with one window, but the two overrides are where an addition can still go wrong. For example, `adder2` must carry the sites already held into the file, and a bad interaction between that and a refused click would go unnoticed today.

The simplest remedy would be to copy each test and swap `Command1` for `add`. That gives two bodies for each rule, and they would drift apart as soon as someone changes one of them. A value-parameterised suite fits better, since this file already uses `TEST_P` for its refusals. Each rule is then written once, and a failure names the window in the test name.

A typed test over `adder` and `adder2` would also work, but the windows differ in more than their type. They need a different button, a different starting file, different sites held and a different finished message. A plain struct, `EntryWindow`, holds those values side by side, and the suite `EitherEntry` reads them through `GetParam()`.

The starting file is an `std::optional<std::string>` called `before`. For "Create" it is empty, so `mine.dat` does not exist. For "Add on" it holds a header counting two sites under the password `pw`, followed by the site lines `a`,`u` and `b`,`v`. The helper `onDisk` returns the same kind of value, so comparing it with `before` states both "there is still no file" and "the bytes are unchanged" in a single expectation.

Opening the window needs some care. `loaded<SiteEntry>()` would find either window, because the lookup is a `dynamic_cast`, and that is exactly right when I want to know that no entry window remains. It is too loose for opening, since it would accept `adder` after a click on "Add on". So `openEntry` asks for `the<adder2>()` or `the<adder>()` according to the button, and the fixture's `the` throws when the expected window is missing.

The closed-launcher case cannot use `openEntry`, because no window should open there. It calls `press`, which only clicks the button. The expectations stay `kLauncherClosed`, no entry window and an untouched category. For "Add on" this rests on the shared opening checks coming before the password check of `adder2`, which is how `SiteEntry` describes its `open` step, so the program probably behaves the same for both buttons. A mismatch would be a real finding, as an addition without a launcher has no category either.

Take the fixed-number test as an example. At present it asks for 1 site, changes the box to 5 after "Create", enters one site and expects a header count of 1. With "Add on" the same steps start from two held sites, so the count must be 3 and the file must list `a`, `b` and then the new site. I write the expected count as `held.size() + 1`, which gives 1 for "Create" and 3 for "Add on". The cast to `long` matches the type of `Header::count` and avoids a comparison between signed and unsigned values.

The counter test asks for 2 sites, enters one and sets the box to 7. It expects the text to return to 1 and the button to read "Next". Those values do not depend on what the category already holds, so the body stays as it is and only the opening changes. For `adder2` this also pins down that the counter shows the sites entered, not the total: with two held sites, a counter that included them would show 3.

The double-quote test keeps its two refused clicks and both messages, and the counter must still read 0 after them. Only the final expectation has to vary. "Create" must leave the corrected site alone in the file, while "Add on" must leave the two held sites followed by it. `heldAnd` builds that list from the parameter, so the order of old and new sites is checked as well.

For the early close I use 3 wanted sites in both runs. After one site the window is closed, `loaded<SiteEntry>()` must be null and `onDisk()` must equal `before`. A one-site entry on the same category then has to finish with "Done!" or "File copied", and the stored sites must be the held ones plus the new site. Both earlier checks survive, namely no file for a new category and identical bytes for an existing one, and the restart now covers additions too.

I also want one short test for the moment between the last "Next" and "Exit". With 1 wanted site, the counter goes from 0 to 1 and the caption from "Next" to "Exit", while the file must still equal `before`. Only the following click may write it, show the finished message and unload the window. Closing early does not cover this moment, because there the wanted number has not been reached. A window that wrote as soon as the count was complete would pass the early-close test and fail this one.

All of this stays within the test file, and the program needs no change. The opening comment should mention the shared suite, since it explains how the parameterised suites are used. The suite is instantiated once with two named cases, `Create` and `AddOn`, which are valid parameter names because they contain only letters.

@@ -6,7 +6,8 @@
  * that last click finishes the entry. readBack parses a file with the program's own reader so
  * tests compare headers and sites, while readCategory compares exact bytes where the layout
  * matters. Parameterised suites check that every refused request writes nothing and leaves the
- * creation window up.
+ * creation window up, and EitherEntry runs what adder and adder2 have in common once for each of
+ * them.
  */
 #include "unit/BookmarkFixture.h"
 
@@ -290,9 +291,67 @@
     EXPECT_TRUE(t.host.messages.empty());
 }
 
-TEST_F(EntryTest, ASiteWithADoubleQuoteIsRefusedAndCanBeCorrected) {
-    toCreation("mine", "pw", "1").Command1.click();
-    auto& entry = the<adder>();
+// One of the two entry windows, and the category "mine" that its entries go to. name becomes the
+// gtest parameter name.
+struct EntryWindow {
+    const char* name;
+    // Whether "Add on" opens the window, rather than "Create".
+    bool addOn;
+    // The category file before the entry; nothing for a new category.
+    std::optional<std::string> before;
+    // The sites that file holds.
+    std::vector<Site> held;
+    // The message that ends a finished entry.
+    std::string finished;
+};
+
+// Runs each test once with adder and once with adder2. The password of "mine" is "pw".
+class EitherEntry : public BookmarkTest, public ::testing::WithParamInterface<EntryWindow> {
+protected:
+    void SetUp() override {
+        BookmarkTest::SetUp();
+        if (GetParam().before) writeCategory("mine", *GetParam().before);
+    }
+    void press(create& creation) { (GetParam().addOn ? creation.add : creation.Command1).click(); }
+    // Presses the button and gives the window it must open; any other window fails the test.
+    SiteEntry& openEntry(create& creation) {
+        press(creation);
+        if (GetParam().addOn) return the<adder2>();
+        return the<adder>();
+    }
+    // The category file as it stands, comparable with before.
+    std::optional<std::string> onDisk() const {
+        if (!t.appExists("mine.dat")) return std::nullopt;
+        return t.readApp("mine.dat");
+    }
+    // The sites a finished entry must leave: the held ones, then the new ones.
+    std::vector<Site> heldAnd(const std::vector<Site>& entered) const {
+        auto sites = GetParam().held;
+        sites.insert(sites.end(), entered.begin(), entered.end());
+        return sites;
+    }
+};
+
+TEST_P(EitherEntry, TheFileIsWrittenOnlyByTheClickThatFinishes) {
+    auto& entry = openEntry(toCreation("mine", "pw", "1"));
+    EXPECT_EQ(entry.qn.text(), "0");
+    EXPECT_EQ(entry.Command1.caption(), "Next");
+    entry.us.setText("c");
+    entry.res.setText("w");
+    entry.Command1.click();
+    // The count is complete, but the file waits for "Exit".
+    EXPECT_EQ(entry.qn.text(), "1");
+    EXPECT_EQ(entry.Command1.caption(), "Exit");
+    EXPECT_EQ(onDisk(), GetParam().before);
+
+    entry.Command1.click();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{GetParam().finished});
+    EXPECT_EQ(loaded<SiteEntry>(), nullptr);
+    EXPECT_EQ(readBack(t, "mine").sites, heldAnd({{"c", "w"}}));
+}
+
+TEST_P(EitherEntry, ASiteWithADoubleQuoteIsRefusedAndCanBeCorrected) {
+    auto& entry = openEntry(toCreation("mine", "pw", "1"));
     // A double quote in the label is refused first, with kQuoteInLabel.
     entry.us.setText("say \"hi\"");
     entry.Command1.click();
@@ -310,7 +369,7 @@
     // was wanted.
     entry.Command1.click();
     entry.Command1.click();
-    EXPECT_EQ(readBack(t, "mine").sites, (std::vector<Site>{{"hi", "http://a.com/x"}}));
+    EXPECT_EQ(readBack(t, "mine").sites, heldAnd({{"hi", "http://a.com/x"}}));
 }
 
 // Entries do not carry state into one another. A second category starts with its counter at 0 and
@@ -340,20 +399,21 @@
     EXPECT_EQ(readBack(t, "one").sites, kThree);
 }
 
-TEST_F(EntryTest, TheNumberIsFixedWhenTheEntryOpens) {
+TEST_P(EitherEntry, TheNumberIsFixedWhenTheEntryOpens) {
     auto& creation = toCreation("mine", "pw", "1");
-    creation.Command1.click();
-    // The number is read when "Create" is clicked. Changing the box afterwards does not change the
-    // count.
+    auto& entry = openEntry(creation);
+    // The number is read when the button is clicked. Changing the box afterwards does not change
+    // the count.
     creation.no.setText("5");
-    enterSites(the<adder>(), {{"a", "http://a.com/"}});
-    // Only the one site wanted when the entry opened was written, not the 5 typed later.
-    EXPECT_EQ(readBack(t, "mine").header.count, 1);
-}
-
-TEST_F(EntryTest, TypingIntoTheCounterBoxPutsTheCountBack) {
-    toCreation("mine", "pw", "2").Command1.click();
-    auto& entry = the<adder>();
+    enterSites(entry, {{"a", "http://a.com/"}});
+    // Only the one site wanted when the entry opened joins the held ones, not the 5 typed later.
+    const auto stored = readBack(t, "mine");
+    EXPECT_EQ(stored.header.count, static_cast<long>(GetParam().held.size() + 1));
+    EXPECT_EQ(stored.sites, heldAnd({{"a", "http://a.com/"}}));
+}
+
+TEST_P(EitherEntry, TypingIntoTheCounterBoxPutsTheCountBack) {
+    auto& entry = openEntry(toCreation("mine", "pw", "2"));
     entry.us.setText("a");
     entry.Command1.click();
     // Text typed into the counter box is replaced by the current count: after one site, "7" turns
@@ -364,47 +424,43 @@
     EXPECT_EQ(entry.Command1.caption(), "Next");
 }
 
-TEST_F(EntryTest, ClosingAnEntryWindowEarlyKeepsTheCategoryConsistent) {
-    // A new category closed after one of three sites: nothing is written.
-    toCreation("new", "pw", "3").Command1.click();
-    auto& entry = the<adder>();
+TEST_P(EitherEntry, ClosingAnEntryWindowEarlyKeepsTheCategoryConsistent) {
+    auto& entry = openEntry(toCreation("mine", "pw", "3"));
     entry.us.setText("a");
     entry.Command1.click();
-    // Closing adder after one of three sites writes no file for the new category.
+    // Closed after one of three sites, the entry has written nothing: a new category still has no
+    // file, and an existing one is byte-for-byte as it was.
     program().closeRequested(entry);
-    EXPECT_FALSE(t.appExists("new.dat"));
-
-    // An addition closed before its last site leaves the category as it was.
-    const std::string contents = "1,\"pw\"\r\n\"a\",\"u\"\r\n";
-    writeCategory("old", contents);
-    toCreation("old", "pw", "2").add.click();
-    auto& addition = the<adder2>();
-    addition.us.setText("b");
-    addition.Command1.click();
-    // Closing adder2 before its last site leaves the file byte-for-byte as it was, because the
-    // write happens only when the entry finishes.
-    program().closeRequested(addition);
-    EXPECT_EQ(readCategory("old"), contents);
+    EXPECT_EQ(loaded<SiteEntry>(), nullptr);
+    EXPECT_EQ(onDisk(), GetParam().before);
 
     // The next entry starts from the beginning.
     t.host.messages.clear();
-    // The same name now gets a normal one-site entry, with "Done!" and only the new site stored.
-    createCategory("new", "pw", {{"x", "http://x.com/"}});
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Done!"});
-    EXPECT_EQ(readBack(t, "new").sites, (std::vector<Site>{{"x", "http://x.com/"}}));
-}
-
-TEST_F(EntryTest, EntryNeedsTheLauncherForItsCategory) {
+    // The same name now gets a normal one-site entry, without the site entered before the close.
+    enterSites(openEntry(toCreation("mine", "pw", "1")), {{"x", "http://x.com/"}});
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{GetParam().finished});
+    EXPECT_EQ(readBack(t, "mine").sites, heldAnd({{"x", "http://x.com/"}}));
+}
+
+TEST_P(EitherEntry, EntryNeedsTheLauncherForItsCategory) {
     auto& creation = toCreation("mine", "pw", "1");
-    // Closes the launcher, whose name box holds the category, before "Create" is clicked.
+    // Closes the launcher, whose name box holds the category, before the button is clicked.
     program().closeRequested(the<main>());
-    creation.Command1.click();
+    press(creation);
     // Without the launcher the entry cannot learn its category, so it reports kLauncherClosed,
-    // opens nothing and writes nothing.
+    // opens nothing and leaves the category alone.
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kLauncherClosed});
-    EXPECT_EQ(loaded<adder>(), nullptr);
-    EXPECT_FALSE(t.appExists("mine.dat"));
-}
+    EXPECT_EQ(loaded<SiteEntry>(), nullptr);
+    EXPECT_EQ(onDisk(), GetParam().before);
+}
+
+// "Create" starts without a file; "Add on" starts from a category of two sites.
+INSTANTIATE_TEST_SUITE_P(
+    Bookmarks, EitherEntry,
+    ::testing::Values(EntryWindow{"Create", false, std::nullopt, {}, "Done!"},
+                      EntryWindow{"AddOn", true, "2,\"pw\"\r\n\"a\",\"u\"\r\n\"b\",\"v\"\r\n",
+                                  {{"a", "u"}, {"b", "v"}}, "File copied"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace obre::bookmarks::testing
